The checks for the SVG plot say little about where things land in a recording that takes several rows. The half-minute label of a ten-minute recording is only counted, so it would pass in the wrong row, and these checks do not cover slaps or clip names in long recordings. Please cover slaps and clips drawn near the rows they belong to, names at the same place in different rows, and names that have room in a short recording but not in a two-hour one. Long recordings are where a misplaced mark misleads most.

The ten-minute case counts row groups in `tenMinutes` and then asks that `>3:30<` occurs once in the whole document. That second check says the label exists, but not where. If the renderer emitted its rows in reverse, or wrote this label into the last group, the count would still be 1. The two-hour check beside it only counts groups, so it has the same blind spot.

The cause is that the tests have just one tool for looking at a document, `count`, and it always works on whatever string it is given. To say something about position, a test first has to cut out a part of the document. The silence test already does this by hand, with a `find` for the baseline path and a `substr` up to the next `/>`. I want that step as a small helper, `between`, which returns the text after one snippet and before the next occurrence of another.

The obvious alternative is to split the document at each `<g ` and address rows by number. I decide against it, because a slap or a clip may itself be drawn as a group with attributes, and such a group would shift the numbering. That is an internal choice of the renderer that these tests should not depend on. The time labels are a steadier landmark. They are part of what the plot shows, and the existing check already relies on `>3:30<`.

With rows of a minute, `>2:30<` belongs to the third row, `>3:30<` to the fourth and `>4:30<` to the fifth. The stretch from the first of these to the last must therefore contain `>3:30<` once and cross two openings of `<g `, whatever order a row uses for its contents. Today a reversed document passes with a count of 1. With the new checks `>4:30<` comes before `>2:30<`, `between` returns an empty string, and both counts are 0 instead of 1 and 2.

Slaps get a ten-minute recording with marks at 210 s and 450 s, which are the middles of the fourth and the eighth row. I expect two amplitude texts in total, the 0.625 g tooltip between `>2:30<` and `>4:30<`, and the 0.375 g tooltip between `>6:30<` and `>8:30<`. I match only the end of the tooltip, from the comma on, because how the time is written in a long recording is a separate question that this case should not settle.

These windows have a limit that I accept. Each one also takes in the tail of the row before and the head of the row after, so a slap drawn one row off could still slip through, depending on the drawing order. The window does rule out marks that are gathered at the end of the document or put in a distant row. A tighter bound would need knowledge of the order inside a row, and the comment in the test says what the window covers.

For clips, the same two moments are useful for another reason. 210 s and 450 s lie at the same horizontal place in their rows, so names that are compared only by their horizontal position would seem to collide. Both names should appear, each within its own window. Each name is also counted over the whole document, so that a second copy elsewhere does not go unnoticed.

The room for a name also depends on how much time a row covers. Clips at 1 s and 5 s are four seconds apart. In a ten-second recording that is a large part of the width, and both names should be there. Two hours take 12 rows, so each covers ten minutes, and four seconds are less than a hundredth of the width. There `sexy/1.mp3` stays and `sexy/2.mp3` is left out. A third clip at 300 s, in the middle of that first row, must keep its name, which shows that leaving one out does not silence the rest of the row.

`between` needs a defined answer when a snippet is missing. It returns an empty string if either one is absent, so a check that expects a positive count fails with an ordinary message instead of an exception from `substr`. In the silence test I still start at the first `<g `, because the baseline class may probably also occur ahead of the rows, for instance in a legend. The path is then taken with `between`, and the expected two moves and two segments stay as they are. An unterminated path now yields nothing, where the present `substr` runs on to the end of the document.

Nothing in the renderer has to change for this, and I expect it to satisfy these cases as it stands. The description at the top of the tests lists the helpers, so it has to mention the new one. The cost is a second two-hour trace, and its document is rendered once and kept in a variable for the three checks made on it.

@@ -1,7 +1,8 @@
 /*
  * Checks svg, which renders a Plot of a reading trace, slaps, clips and a title as an SVG document
- * whose rows are drawn as groups. The helpers count how often a snippet occurs and build a flat
- * trace sampled every 8 ms, so each test can vary just one thing.
+ * whose rows are drawn as groups. The helpers count how often a snippet occurs, take the part of a
+ * document between two snippets and build a flat trace sampled every 8 ms, so each test can vary
+ * just one thing.
  */
 #include "tools/plot/svg.h"
 
@@ -18,6 +19,16 @@
     // Restarting the search one byte past each match counts overlapping matches as well.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// The text after the first occurrence of one snippet and before the next occurrence of another, or
+// nothing if either is missing.
+std::string between(const std::string& text, std::string_view from, std::string_view to) {
+    const auto start = text.find(from);
+    if (start == std::string::npos) return {};
+    const auto begin = start + from.size();
+    const auto end = text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 // Readings every 0.008 s from 0 up to the given seconds, all with magnitude equal to the baseline
@@ -68,7 +79,47 @@
     const std::string tenMinutes = svg(rest(600));
     EXPECT_EQ(count(tenMinutes, "<g "), 10);
     EXPECT_EQ(count(tenMinutes, ">3:30<"), 1);
+    // The rows follow each other in the order of time: from the third to the fifth, two begin.
+    const std::string around = between(tenMinutes, ">2:30<", ">4:30<");
+    EXPECT_EQ(count(around, ">3:30<"), 1);
+    EXPECT_EQ(count(around, "<g "), 2);
     EXPECT_EQ(count(svg(rest(7200)), "<g "), 12);
+}
+
+TEST(SvgTest, SlapsOfALongRecordingAreMarkedNearTheirRows) {
+    Plot plot = rest(600);
+    // The middles of the fourth and the eighth row. Each is looked for between the labels of the
+    // rows before and after, which holds in whatever order a row draws its parts.
+    plot.slaps = {{.seconds = 210, .amplitude = 0.625}, {.seconds = 450, .amplitude = 0.375}};
+    const std::string document = svg(plot);
+    EXPECT_EQ(count(document, R"(<text class="amplitude")"), 2);
+    EXPECT_EQ(count(between(document, ">2:30<", ">4:30<"), ", 0.625 g</title>"), 1);
+    EXPECT_EQ(count(between(document, ">6:30<", ">8:30<"), ", 0.375 g</title>"), 1);
+}
+
+TEST(SvgTest, NamesOfClipsInDifferentRowsDoNotOverlap) {
+    Plot plot = rest(600);
+    // Both clips are in the middle of their rows, one far below the other.
+    plot.clips = {{.seconds = 210, .name = "sexy/1.mp3"}, {.seconds = 450, .name = "sexy/2.mp3"}};
+    const std::string document = svg(plot);
+    EXPECT_EQ(count(document, "sexy/1.mp3"), 1);
+    EXPECT_EQ(count(document, "sexy/2.mp3"), 1);
+    EXPECT_EQ(count(between(document, ">2:30<", ">4:30<"), "sexy/1.mp3"), 1);
+    EXPECT_EQ(count(between(document, ">6:30<", ">8:30<"), "sexy/2.mp3"), 1);
+}
+
+TEST(SvgTest, LongerRowsLeaveLessRoomForNamesOfClips) {
+    // Four seconds are room enough for a name in a recording of 10 s, but not in rows of 10 minutes.
+    Plot brief = rest(10);
+    brief.clips = {{.seconds = 1, .name = "sexy/1.mp3"}, {.seconds = 5, .name = "sexy/2.mp3"}};
+    Plot lasting = rest(7200);
+    lasting.clips = brief.clips;
+    lasting.clips.push_back({.seconds = 300, .name = "sexy/3.mp3"});
+    EXPECT_EQ(count(svg(brief), "sexy/2.mp3"), 1);
+    const std::string document = svg(lasting);
+    EXPECT_EQ(count(document, "sexy/1.mp3"), 1);
+    EXPECT_EQ(count(document, "sexy/2.mp3"), 0);
+    EXPECT_EQ(count(document, "sexy/3.mp3"), 1);
 }
 
 TEST(SvgTest, SilenceBreaksTheLine) {
@@ -80,8 +131,8 @@
     }
     const std::string document = svg(plot);
     // Only the baseline path that follows the first row group is examined.
-    const auto from = document.find(R"(class="line baseline" d=")", document.find("<g "));
-    const std::string line = document.substr(from, document.find("/>", from) - from);
+    const std::string rows = document.substr(document.find("<g "));
+    const std::string line = between(rows, R"(class="line baseline" d=")", "/>");
     EXPECT_EQ(count(line, "M"), 2);
     EXPECT_EQ(count(line, "L"), 2);
 }
